The session tests say little about who catches Escape in a Wayland session. The sway case checks only the type of the tap it gets, and the keyboard devices' stand-in always claims to work, so a session that wires Escape wrongly would pass. The sway and GNOME cases should pin which way serves Escape during a recording, and what the tap reports about its reach. They should also cover keyboard devices that become unreadable or readable between two recordings. This matters because Escape is how a user cancels a recording.

`StandInEscape` is too obliging for what it stands in for. Its `create()` returns true, its `setEnabled()` stores whatever it is given, and its `failure()` is always `EscapeTapFailure::none`. `deviceEscapeTap()` hands out such a tap under the name "devices" without looking at `devicesReadable`. A test can therefore describe a desktop whose keyboard devices the user may not read, and the devices' Escape tap still works there.

The sway case inherits that weakness and adds one of its own. It takes the tap, checks that it is a `WaylandEscapeTap`, and drops it in the same expression. That proves the class and nothing about the two pieces inside it. `WaylandEscapeTap` is built from a devices tap and an XWayland grab, both plain `EscapeKeyTap` pointers, so a session that swapped them or left one out would still compile and still satisfy that check.

The contract to pin is well documented. `WaylandEscapeTap` prefers the keyboard devices, falls back to XWayland's grab, and asks anew at every recording start which of them can serve. `way()` says which one it is, and `failure()` is `onlyX11Windows` while the grab serves. So the stand-in has to be able to refuse, and its answer has to be able to change after the session is built. A fixed bool given at construction would cover the first need but not the second, so I give the stand-in a `serves` function. For the devices it reads `devicesReadable` live, and by default it returns true, which leaves the X11 grab's stand-in as willing as before.

When `serves` says no, `create()` returns false, enabling leaves `isEnabled()` false, and `failure()` gives `keyboardsNotReadable`, the reason `EscapeTapFailure` has for this case. I refuse in both `create()` and `setEnabled()` because the two moments differ: a tap that was never set up fails at the first, while a tap whose devices went away later fails at the second.

Take sway with `devicesReadable` true at start and set to false after the first recording. With the present stand-in the second enabling still succeeds, so `way()` probably stays `keyboardDevices` and the fallback cannot be seen at all. With the new stand-in the first recording gives `keyboardDevices` with `none`, and the second gives `xwaylandGrab` with `onlyX11Windows`. GNOME is the mirror image: `devicesReadable` is false at first, so the expected pair is `xwaylandGrab` and `onlyX11Windows`, and once the flag is true the next recording gives `keyboardDevices` and `none`.

Between them the two cases catch the wiring mistakes I care about. If the pieces were swapped, the GNOME session would find a willing tap in the devices' place and report `keyboardDevices` at once. If the session left out the grab, sway's second recording would have nothing to fall back on. If it left out the devices tap because none was readable at start, GNOME's second recording would stay on the grab. I rely here on the session handing over both pieces whatever the start found. The separate `devicesReadable` argument of `WaylandEscapeTap` suggests that strongly, and the new expectations are what checks it.

A recording appears four times, so a small fixture helper, `escapeWayInOneRecording`, enables the tap, reads `way()`, and disables the tap again. It also checks `isEnabled()` on both sides, so a tap that names a way without being enabled does not pass. Reading `failure()` after the helper returns is sound, because `EscapeKeyTap` defines it by the last `create()` or `setEnabled(true)`, and disabling is neither.

In GNOME the new expectations come last, after the paste checks, so that changing `devicesReadable` cannot disturb them. In sway they take the place of the old type check, which stays as an `ASSERT_NE` because the lines after it dereference the pointer. The modifier keys that follow should not notice the changed flag, since their stand-in is made from `deviceModifiers` alone. I leave the delivery of `onEscape` out: which piece serves is the session's decision, while passing a press on belongs to the tap itself.

@@ -28,16 +28,21 @@
 using Focus = PlatformChoice::Focus;
 using Clipboard = PlatformChoice::Clipboard;
 
+// An Escape tap that works while `serves` says so, asked anew at each create() and each enabling.
 class StandInEscape : public EscapeKeyTap {
 public:
-    explicit StandInEscape(std::string name) : name(std::move(name)) {}
-    bool create() override { return true; }
-    void setEnabled(bool enabled) override { m_enabled = enabled; }
+    explicit StandInEscape(std::string name, std::function<bool()> serves = [] { return true; })
+        : name(std::move(name)), m_serves(std::move(serves)) {}
+    bool create() override { return m_serves(); }
+    void setEnabled(bool enabled) override { m_enabled = enabled && m_serves(); }
     bool isEnabled() const override { return m_enabled; }
-    EscapeTapFailure failure() const override { return EscapeTapFailure::none; }
+    EscapeTapFailure failure() const override {
+        return m_serves() ? EscapeTapFailure::none : EscapeTapFailure::keyboardsNotReadable;
+    }
     std::string name;
 
 private:
+    std::function<bool()> m_serves;
     bool m_enabled = false;
 };
 
@@ -73,7 +78,9 @@
     std::unique_ptr<ModifierKeyBackend> deviceModifierKeys() override {
         return std::make_unique<ScriptedModifierKeyBackend>(deviceModifiers);
     }
-    std::unique_ptr<EscapeKeyTap> deviceEscapeTap() override { return std::make_unique<StandInEscape>("devices"); }
+    std::unique_ptr<EscapeKeyTap> deviceEscapeTap() override {
+        return std::make_unique<StandInEscape>("devices", [this] { return devicesReadable; });
+    }
     std::unique_ptr<ModifierKeyBackend> x11ModifierKeys() override {
         return std::make_unique<ScriptedModifierKeyBackend>(x11Modifiers);
     }
@@ -122,6 +129,16 @@
         if (pieces.xtestKeys->pasteCount() > before.first) return "xtest";
         if (pieces.virtualKeys->pasteCount() > before.second) return "virtual keyboard";
         return posted ? "elsewhere" : "nowhere";
+    }
+
+    // What serves Escape in one recording: the tap is enabled at its start and disabled at its end.
+    static WaylandEscapeTap::Way escapeWayInOneRecording(WaylandEscapeTap& tap) {
+        tap.setEnabled(true);
+        EXPECT_TRUE(tap.isEnabled());
+        const auto way = tap.way();
+        tap.setEnabled(false);
+        EXPECT_FALSE(tap.isEnabled());
+        return way;
     }
 
     TestWorld world;
@@ -179,7 +196,17 @@
     EXPECT_EQ(platform.permissions().accessibility(), Permissions::Accessibility::granted);
     EXPECT_FALSE(platform.hotkeyAvailability().reason(HotkeyOption::rightOption, Bundle("en", {})).has_value());
 
-    EXPECT_NE(dynamic_cast<WaylandEscapeTap*>(platform.takeEscapeTap().get()), nullptr);
+    // Escape comes from the devices too; a recording that finds them unreadable gets XWayland's grab.
+    auto escapeTap = platform.takeEscapeTap();
+    auto* escape = dynamic_cast<WaylandEscapeTap*>(escapeTap.get());
+    ASSERT_NE(escape, nullptr);
+    ASSERT_TRUE(escape->create());
+    EXPECT_EQ(escapeWayInOneRecording(*escape), WaylandEscapeTap::Way::keyboardDevices);
+    EXPECT_EQ(escape->failure(), EscapeTapFailure::none);
+    pieces.devicesReadable = false;
+    EXPECT_EQ(escapeWayInOneRecording(*escape), WaylandEscapeTap::Way::xwaylandGrab);
+    EXPECT_EQ(escape->failure(), EscapeTapFailure::onlyX11Windows);
+
     auto modifierKeys = platform.takeModifierKeys();
     modifierKeys->start([](const KeyboardEvent&) {});
     EXPECT_EQ(pieces.deviceModifiers->starts, 1);
@@ -204,6 +231,17 @@
     EXPECT_EQ(platform.pasteKeystrokes()->pasteKeystroke(), PasteKeystroke::controlShiftV);
     pieces.x11WindowFocused = true;
     EXPECT_EQ(pasteGoesTo(platform), "xtest");
+
+    // Escape is XWayland's grab, for X11 windows alone, until a recording finds the devices readable.
+    auto escapeTap = platform.takeEscapeTap();
+    auto* escape = dynamic_cast<WaylandEscapeTap*>(escapeTap.get());
+    ASSERT_NE(escape, nullptr);
+    ASSERT_TRUE(escape->create());
+    EXPECT_EQ(escapeWayInOneRecording(*escape), WaylandEscapeTap::Way::xwaylandGrab);
+    EXPECT_EQ(escape->failure(), EscapeTapFailure::onlyX11Windows);
+    pieces.devicesReadable = true;
+    EXPECT_EQ(escapeWayInOneRecording(*escape), WaylandEscapeTap::Way::keyboardDevices);
+    EXPECT_EQ(escape->failure(), EscapeTapFailure::none);
 }
 
 TEST_F(SessionPlatformTest, KdePlasmaHandsTheCombinationsToThePortalBehindOneBackendAndLeavesKWin) {
